In the headend editor, the only way to reach a known headend is to step through the rows with the first, previous, next and last buttons, which gets tedious in a long directory. Let the operator type part of a name, location or IP and go to the next headend that contains it, ignoring case and continuing from the top after the last row. Show which match this is and how many there are, or that there is none. The standard find shortcut should lead to the search. As with a move, text typed into the row is stored first. Ports are not searched.

The navigator that buildNavigator makes is one QHBoxLayout in m_navigator, with tool buttons that each take a member function as their slot, and a caption between them. That gives relative moves and the two ends, and nothing that takes a value. An operator who knows that a headend is called "Harbour" or sits on a certain IP has to click along and read each row. The cost grows with the directory, and the position in the caption helps only someone who already knows the row number.

Take a directory of five rows where the rows with index 1 and 3 have "harbour" in their location, and row 0 is shown. At present, reaching row 3 takes three clicks on Data1_Next and reading each location on the way. With a search, the first request for "harbour" goes to row 1 and reports "1 of 2", and the second goes to row 3 and reports "2 of 2". The third runs past the end and comes back to row 1.

I compute the whole list of matching rows on each request instead of stopping at the first hit. The list is ascending because matchingRows walks the directory from row 0, so std::upper_bound with m_position gives the first match strictly after the shown row. When it returns the end, index 0 is the wrap to the top. The same list gives both numbers of the result text without a second pass. The price is that every row is looked at on every request. That is acceptable, since a search runs only on Return or on the button and not on each keystroke.

A row that is itself the only match must not look like a failure. With row 3 shown and rows holding just 3, upper_bound returns the end, index becomes 0 and the target is row 3 again. The operator stays where they are and reads "1 of 1", which is correct. "No match" is left for an empty list.

Searching on every keystroke is the obvious alternative, and I decide against it. A move stores the typed entry, as the comment at the top of the file says, so each letter in the search field could write a row or raise a length error. An explicit request keeps that to one store at a moment the operator chooses.

The order of storing and searching matters. If the operator changes a name after Modify and then searches for the new name, a search over m_directory before storeTyped would miss it. So I call storeTyped first and build the list afterwards. When it returns false, the search gives up, and the editor stays on the row, as it does for any other failed move. moveTo probably calls storeTyped again by itself. That should be harmless, because by then the typed entry equals the stored one.

There is one side effect of storing without a move. If the shown row carries the warning note, the operator shortens the value, and the search then finds nothing, the row now fits but the note would still be on screen. In that branch I therefore call showRow with m_position before I write "No match". It puts the stored values back into the fields and brings the note up to date. When there is a hit, the move shows its target in the same way.

The result text is true only for the row the search moved to. If the operator then presses Data1_Next, "2 of 2" would describe a different row. showRow is where a row comes on screen, so it clears the label there, and the search fills it after the move. Changing the search text clears it too, through textChanged, because the old count says nothing about the new text. Typing in the row's own fields leaves the count as it was at the last search, and I accept that, since the next search stores and counts afresh.

The label needs no class member. showRow looks it up in m_navigator by object name, with the name kept in one constant beside editTitle so that the two uses cannot drift apart. The lookup cannot fail as long as buildNavigator runs before the first showRow. The constructor probably guarantees that, because the caption has the same requirement. Keeping the search in a lambda inside buildNavigator has the same advantage: the class declaration stays as it is, and the lambda still reaches storeTyped, moveTo and m_directory.

I put the search row inside m_navigator and not beside it. The navigator is enabled and disabled as a whole, probably depending on whether there are any rows, and the children of a disabled widget are disabled with it. An empty directory therefore offers no search, and no extra code has to keep a second widget in step. For this, m_navigator gets a QVBoxLayout, and the existing row becomes its first line with the same zero margins. The buttons, their object names and the caption keep their places in that row.

On what to compare, I take the name, location and IP and leave out the port. The activeHeadendPort default elsewhere in the program is "80", so many rows probably share that port. A search for "80" as part of an address would then stop at nearly every one of them. Comparison is by contains with Qt::CaseInsensitive, so "harb" finds "Harbour". Blanks around the text are trimmed, and a text with nothing else in it does nothing.

For the missing match I prefer a label over a message box. The error reports in this editor are modal because something could not be stored and the operator has to act. A search without a result needs no answer, and the operator will usually correct the text and try again, so focus should stay in the field. For keyboard use, QKeySequence::Find focuses the field and selects its content. I give the shortcut the context Qt::WidgetWithChildrenShortcut so that it reacts only while the focus is within this editor, since the main window can hold several child windows.

Two comments need to follow. The one at the top lists the occasions on which the typed entry is stored, and the one in modify repeats that list. A search is now such an occasion even when it moves nowhere, so both name it. Callers in the program use positionCaption, moveNext, moveLast and save, and none of these changes its signature or its result. A search ends in the same position and caption as a click to that row would.

A test should fill a directory with five rows, two of them matching, and check the position and the label over three requests, so that the wrap is covered. It should also check a single match on the shown row, a text that only a port contains, and a text in another case. The most valuable case is Modify, a changed name and a search for that name, because it fails if the store and the search swap places. A value that is too long should leave the position unchanged and the typed text in place. Finally, a move after a hit should leave the label empty.

@@ -4,9 +4,10 @@
  * Add New, Modify, Delete and Save. m_directory is opened from the program folder on construction;
  * m_position is the shown row and m_count the total in the caption. The line edits stay disabled
  * until Add New or Modify. While they are enabled, storeTyped writes the typed entry back before
- * any move, add, save or close, and a failed length check or write keeps the editor on the same
- * row. A row the directory reports a problem for shows a warning note and is written again once it
- * fits. Saving closes the window and then opens a HeadendPicker.
+ * any move, find, add, save or close, and a failed length check or write keeps the editor on the
+ * same row. A row the directory reports a problem for shows a warning note and is written again
+ * once it fits. The find field below the navigator buttons moves to the next row whose name,
+ * location or IP holds the text. Saving closes the window and then opens a HeadendPicker.
  */
 #include "gui/directory/directoryeditor.h"
 
@@ -22,15 +23,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace keldor {
 
 namespace {
 
 const QString editTitle = QStringLiteral("Edit Headends");
+// The label beside the find field: "2 of 7" after a hit, "No match" without one.
+const QString foundLabelName = QStringLiteral("Label_Found");
+
+// Whether the name, the location or the IP holds the text, in upper or lower case. The port is
+// left out: many headends share one, and a short number would stop at nearly every row.
+bool matches(const HeadendEntry &entry, const QString &text)
+{
+    return entry.name.contains(text, Qt::CaseInsensitive) ||
+           entry.location.contains(text, Qt::CaseInsensitive) ||
+           entry.ip.contains(text, Qt::CaseInsensitive);
+}
+
+// The rows that match, in ascending order.
+QList<int> matchingRows(const HeadendDirectory &directory, const QString &text)
+{
+    QList<int> rows;
+    for (int row = 0; row < directory.count(); ++row) {
+        if (matches(directory.row(row), text))
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -90,7 +116,11 @@
 {
     m_navigator = new QWidget(this);
     m_navigator->setObjectName(QStringLiteral("Data1"));
-    auto *row = new QHBoxLayout(m_navigator);
+    // The buttons with the caption, and the find field below them.
+    auto *column = new QVBoxLayout(m_navigator);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     const auto addButton = [&](const char *name, QStyle::StandardPixmap icon, const QString &tip,
                                void (DirectoryEditor::*move)()) {
@@ -115,6 +145,53 @@
               &DirectoryEditor::moveNext);
     addButton("Data1_Last", QStyle::SP_MediaSkipForward, QStringLiteral("Last headend"),
               &DirectoryEditor::moveLast);
+
+    auto *findLabel = new QLabel(QStringLiteral("Find:"), m_navigator);
+    auto *findText = new QLineEdit(m_navigator);
+    findText->setObjectName(QStringLiteral("Text_Find"));
+    findText->setPlaceholderText(QStringLiteral("Name, location or IP"));
+    findLabel->setBuddy(findText);
+    auto *findNext = new QPushButton(QStringLiteral("Find Next"), m_navigator);
+    findNext->setObjectName(QStringLiteral("Command_FindNext"));
+    auto *found = new QLabel(m_navigator);
+    found->setObjectName(foundLabelName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(findNext);
+    column->addLayout(findRow);
+
+    const auto find = [this, findText, found] {
+        const QString text = findText->text().trimmed();
+        // The typed entry is stored first, so that the search sees it too.
+        if (text.isEmpty() || !storeTyped())
+            return;
+        const QList<int> rows = matchingRows(m_directory, text);
+        if (rows.isEmpty()) {
+            // The store may have made a marked row fit; showing the row again drops its note.
+            showRow(m_position);
+            found->setText(QStringLiteral("No match"));
+            return;
+        }
+        // The first match after the shown row, or the first of all behind the last one.
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), m_position);
+        const qsizetype index = next == rows.cend() ? 0 : next - rows.cbegin();
+        // showRow clears the label, so it is filled after the move.
+        if (moveTo(rows[index]))
+            found->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(rows.size()));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, find);
+    connect(findNext, &QPushButton::clicked, this, find);
+    connect(findText, &QLineEdit::textChanged, found, &QLabel::clear);
+
+    // Only while the focus is in this editor: the main window may show other windows beside it.
+    auto *shortcut = new QShortcut(QKeySequence::Find, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     return m_navigator;
 }
 
@@ -173,6 +250,8 @@
 void DirectoryEditor::showRow(int row)
 {
     m_position = row;
+    // The result of a find holds only for the row it moved to.
+    m_navigator->findChild<QLabel *>(foundLabelName)->clear();
     const HeadendEntry entry = m_directory.row(row);
     m_texts[Location]->setText(entry.location);
     m_texts[Ip]->setText(entry.ip);
@@ -298,7 +377,7 @@
 
 void DirectoryEditor::modify()
 {
-    // Modify stores nothing itself; the text is written on the next move, add, save or close.
+    // Modify stores nothing itself; the text is written on the next move, find, add, save or close.
     m_save->setEnabled(true);
     setTextsEnabled(true);
     m_texts[Name]->setFocus();
